Some integer values have a number table that lists the numbers they may take, but typing into the pop edits and the display disregards it. The edit and the edit double store any number within the limits, even one that the table lacks. The display, when it has no string table, treats the distance from the minimum as a table index, so typing a listed number can select a different one. A typed number should select the listed number nearest to it, after offset and scaling. Unreadable text in the two edits should also end on a listed number, the one nearest the minimum. Values without a number table must behave as before.

An integer value's definition can carry a number table, and GetIndexCount, IndexToValue and ValueToIndex all honour it: with a table, an index is a position in the list and no longer a distance from the minimum. The typed-text conversions don't follow that. CPimPopEditControl::ApplyText and CPimEditDoubleControl::ApplyText take the offset off and pass the result through ClampToValue, which looks only at the limits. CPimDisplayControl::ApplyText computes typed minus minimum minus offset and passes that to SetIndexWithin as an index.

Take a value with limits 10 to 500, offset 0 and the number table 10, 100, 500. In the edit, typing 90 stores 90, because 90 lies within the limits. That number isn't in the table, and ValueToIndex answers the entry count, here 3, for an absent number. So the value ends up with an index one past the last entry, which is a poor starting point for anything that steps or looks up by index.

The display fails differently. With the same value and no string table, typing 11 gives index 11 - 10 - 0 = 1, which is the entry 100, and typing 12 gives index 2, which is 500. Typing 100, a number the table really lists, gives index 90, where only 0 to 2 exist. The subtraction is right only when the numbers run without gaps from the minimum, which is exactly what a number table is there to avoid.

I want one rule for all three controls: the typed number, once converted to the value's own units, picks the nearest listed number. Refusing an unlisted number would be the other option, but these controls never refuse a number today; they bring it to the closest thing the value allows. Nearest entry is the same idea applied to a list. FindFloorIndex and PimFindNearestEntry both work on texts, so using them would mean turning the integers into strings and back, and for numbers they favour the entry at or below. A direct search over the table's integers is simpler and gives the closest one.

The search goes into a small helper, NearestNumberIndex, which returns a position, or -1 when the table is null or empty. std::min_element with the absolute distance is enough. I don't want to assume that the table is sorted, and the lists are probably short, so a linear pass is fine. On a tie min_element keeps the first entry, so the earlier one wins. The distances are computed in 64 bits, because a typed number can lie far outside 32 bits before it is bounded; such a number simply lands on the largest or smallest entry.

The two edits share their last step, so I put it in a second helper, SetNumberWithin. With a usable table it stores the chosen entry through SetIndexWithin; otherwise it calls SetValue with ClampToValue exactly as the two methods do now. I deliberately don't apply the limits before searching the table. The table says which numbers are allowed, and the definition's limits may be left at their defaults of 0 and 127, in which case clamping first would make a listed 500 unreachable by typing. An empty table falls back to the clamp, so that case keeps its present result.

Text that is no number needs a thought in each control. In the edits it stands for the minimum, and since that goes through the same final step, it now ends on the entry nearest the minimum. With limits 0 to 500 and the table above, unreadable text stores 10 where it stores 0 today. The display already answers index 0, which is the table's first entry, so I leave that alone and only consult the table when ReadTypedInteger succeeds.

In the edit double the order of operations matters. The typed decimal is scaled by m_divisionValue and cut to an integer, then the offset comes off, and only then is the table searched, because the table holds stored units. With divisor 10, offset 0 and the table 5, 10, 20, typing 1.2 becomes 12. Today 12 is stored if the limits allow it; with the table consulted the result is 10, at a distance of 2 against 8 for 20. Leaving the scaling untouched also keeps its handling of decimals such as 0.29 with divisor 100 as it is.

In the display only the branch without a string table changes. Where the last indices are shown as pictures, a typed number can still reach them, as it can today, since the search covers the whole number table. Without a table the index is still the typed number less offset and minimum, so with minimum 1 and offset 2, typing 5 still gives index 2.

Tests should pin the nearest choice in all three controls: 90 giving 100 and 11 giving 10 from the table 10, 100, 500, the tie at 55 giving 10, and a very large number giving 500. An offset case is worth having too, since forgetting to subtract it before the search would go unnoticed with offset 0. Unreadable text should be checked in an edit whose minimum isn't listed. Existing callers pass texts such as "7.5" to ApplyText, and for values without a number table those keep following the same path to ClampToValue.

@@ -79,6 +79,21 @@
     return static_cast<std::int32_t>(std::clamp(number, low, high));
 }
 
+// The position of the listed number nearest to `number`, the earlier one on a tie; -1 without a
+// table or with an empty one. The table may be in any order. The distances are made in 64 bits, so
+// a number far outside 32 bits simply takes the largest or smallest entry.
+std::int32_t NearestNumberIndex(const CPimIntegerTable* table, std::int64_t number) {
+    if (!table) {
+        return -1;
+    }
+    const std::vector<std::int32_t>& numbers = table->GetEntries();
+    const auto nearest =
+        std::min_element(numbers.begin(), numbers.end(), [number](std::int32_t a, std::int32_t b) {
+            return std::abs(a - number) < std::abs(b - number);
+        });
+    return nearest == numbers.end() ? -1 : static_cast<std::int32_t>(nearest - numbers.begin());
+}
+
 // A null table counts as empty, so callers can use the count in index arithmetic without a check
 // of their own.
 std::int32_t EditTableCount(const CPimStringTable* table) {
@@ -106,6 +121,19 @@
     CPimBufferManager* buffers = PimGetViewBufferManager();
     if (at >= 0 && buffers) {
         buffers->SetValueIndex(value, at);
+    }
+}
+
+// Stores a typed number, already in the value's own units. A number table lists the numbers the
+// value may take, so the nearest of them is stored and the limits aren't asked; without entries the
+// limits alone bound the number.
+void SetNumberWithin(CPimValue& value, std::int64_t number) {
+    const CPimValueDefinition& definition = value.GetDefinition();
+    const std::int32_t listed = NearestNumberIndex(definition.GetNumberTable(), number);
+    if (listed >= 0) {
+        SetIndexWithin(value, listed);
+    } else if (CPimBufferManager* buffers = PimGetViewBufferManager()) {
+        buffers->SetValue(value, ClampToValue(number, definition));
     }
 }
 
@@ -271,7 +299,8 @@
                 // off again below. With a readable "5" and offset 1, 4 is stored.
                 number = std::int64_t{GetOffset()} + definition.GetMinimum();
             }
-            buffers->SetValue(*value, ClampToValue(number - GetOffset(), definition));
+            // With the number table 10, 100, 500 and offset 0, typed 90 stores 100.
+            SetNumberWithin(*value, number - GetOffset());
         }
     }
     PimCommitChanges();
@@ -368,7 +397,9 @@
         }
         // The offset counts in stored units, so it comes off after the scaling. With divisor 10
         // and offset 5, typed 2.0 becomes 20 and stores 15, which Refresh shows as (15 + 5) / 10.
-        buffers->SetValue(*value, ClampToValue(scaled - GetOffset(), definition));
+        // A number table holds stored units too, so it is searched last: with divisor 10, offset 0
+        // and the table 5, 10, 20, typed 1.2 becomes 12 and stores 10.
+        SetNumberWithin(*value, scaled - GetOffset());
     }
     PimCommitChanges();
 }
@@ -535,11 +566,16 @@
             // even when picture names exist; other text is matched against those names.
             if (!m_pictorialStringTable || ReadTypedReal(text, ignored)) {
                 std::int64_t typed = 0;
-                const std::int64_t index =
-                    ReadTypedInteger(text, typed) ? typed - definition.GetMinimum() - GetOffset() : 0;
-                // The shown number is value plus offset, and the index counts from the minimum:
-                // with minimum 1 and offset 2, typed 5 gives index 2. Text that is no integer
-                // gives index 0.
+                // Text that is no integer gives index 0.
+                std::int64_t index = 0;
+                if (ReadTypedInteger(text, typed)) {
+                    // The shown number is value plus offset. With a number table the index is the
+                    // place of the nearest listed number; otherwise it counts from the minimum:
+                    // with minimum 1 and offset 2, typed 5 gives index 2.
+                    const std::int64_t number = typed - GetOffset();
+                    const std::int32_t listed = NearestNumberIndex(definition.GetNumberTable(), number);
+                    index = listed >= 0 ? listed : number - definition.GetMinimum();
+                }
                 SetIndexWithin(*value, index);
             } else if (const std::int32_t nearest = PimFindNearestEntry(m_pictorialStringTable->GetEntries(), text);
                        nearest >= 0) {
